The scene loader tests cover a broken scene file only for the background load. The immediate load, `SceneLoader::LoadNow`, has its own failure contract. A caller that passes an error string gets the message, and nothing else changes. A caller that passes none has the failure logged and the engine asked to quit. Please cover both cases, because a mix-up would either quit the game unexpectedly or hide a bad file.

The broken-file test here goes through `LoadInBackground`. It overwrites `scenes/game.json` with a scene whose object "G" carries the component type "Nope", then runs frames until the operation is done. `LoadNow` reports failure differently: it returns a bool and takes an optional error pointer, and that pointer decides what happens. With it, the caller receives the message and nothing changes. Without it, the failure is logged and the engine is asked to quit. A passing background test says nothing about that choice, so an inverted check on the pointer would probably go unnoticed.

I want one test for each way of calling, not one test that makes both calls. `quitRequested` stays set once it is raised, so in a shared test the result would depend on the order of the calls, and a failure would be harder to read. With separate tests, each starts from a new engine whose flag is false. All three failure tests need the same bad scene, so I put its JSON in a fixture helper, `WriteBrokenGame`, and let the background test use it too. The JSON text itself stays as it is, so the background test still loads the same data. `SetUp` keeps writing the valid scene for the other tests.

Take `LoadNow("game", &error)` on the broken scene. It should return false and set `error` to `scenes/game.json: G: unknown component type "Nope"`. I expect exactly that text because the loader promises one message naming the file, the object path and the fault, and `LoadNow` probably shares its checking with the background load. `quitRequested` should stay false. With `LoadNow("game")` on the same file, the result is again false, but at least one line is logged and `quitRequested` becomes true. At present neither call is made on a broken file in these tests.

The return value alone is not enough, because a successful `LoadNow` switches scenes only at the end of the frame. A loader that returned false but still queued the switch would look correct straight after the call. Both tests therefore check that `switchPending()` is false, run one frame, and then check that the scene is still "before". The first test also looks for the object "Old", which shows that the running scene kept its contents as well as its name.

For the log, I only require that `LogCapture` holds some line. The contract says that the failure is logged but does not fix the wording for the immediate load, and I do not want the test to rest on a guess about it. The capture starts after the file is written and just before the call, so a line it holds comes from the load. The exact message is already pinned where the caller receives it as a string. No product code has to change, since these tests describe behaviour that the loader already promises.

@@ -42,6 +42,11 @@
         assets.Write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
         engine.SetScene(std::make_unique<tv::Scene>("before"));
         engine.scene()->CreateObject("Old");
+    }
+    // Puts a scene in place of "game" that reads well, its include too, but fails the check: no
+    // component type is registered as "Nope".
+    void WriteBrokenGame() {
+        assets.Write("scenes/game.json", R"({"include": ["scenes/parts/one"], "objects": [{"name": "G", "components": [{"type": "Nope"}]}]})");
     }
     TempAssets assets;
     tv::Engine engine;
@@ -109,8 +114,32 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ABrokenLoadNowGivesTheErrorToACallerThatTakesIt) {
+    WriteBrokenGame();
+    std::string error;
+    EXPECT_FALSE(tv::SceneLoader::LoadNow("game", &error));
+    EXPECT_EQ(error, "scenes/game.json: G: unknown component type \"Nope\"");
+    EXPECT_FALSE(engine.quitRequested) << "the caller has the error and decides what to do";
+    // A switch would only show at the end of the frame, so one is run before looking.
+    EXPECT_FALSE(engine.switchPending());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.scene()->name(), "before");
+    EXPECT_NE(engine.scene()->Find("Old"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ABrokenLoadNowAsksToQuitWhenNobodyTakesTheError) {
+    WriteBrokenGame();
+    tv::LogCapture log;
+    EXPECT_FALSE(tv::SceneLoader::LoadNow("game"));
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_TRUE(engine.quitRequested);
+    EXPECT_FALSE(engine.switchPending());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.scene()->name(), "before");
+}
+
 TEST_F(SceneLoaderTest, ABrokenBackgroundLoadStopsAndAsksToQuit) {
-    assets.Write("scenes/game.json", R"({"include": ["scenes/parts/one"], "objects": [{"name": "G", "components": [{"type": "Nope"}]}]})");
+    WriteBrokenGame();
     tv::LogCapture log;
     auto op = tv::SceneLoader::LoadInBackground("game");
     for (int i = 0; i < 10 && !op->isDone(); ++i) engine.RunFrame(kFrame);
